A caller that sets the cancel flag while a frame is in the strict link sort, or while its regions are being rerooted at their first clear pixels, waits until that work has run to its end. On a large frame this means several full sweeps over the link or node table. The request documentation promises a poll at least every 65536 pixels or links. Please make `sortLinksStrict` and `rerootAtFirstPixels` honour that promise, on one worker or many, and release their scratch memory when they stop. Calls that are not cancelled must give the same results as today.

The loops of the strict sort and of `rerootAtFirstPixels` run over the whole link table or the whole pixel range, and none of them looks at the cancel flag. `control.h` already has what they need: `throwIfStopped` throws `Cancelled` once the caller's flag is set, and the entry turns that into `PHASEMERGE_CANCELLED`. The documentation of the `cancel` field says that every stage polls at least every 65536 pixels or links of work, so these two functions break a written contract. This is more than a matter of comfort.

The cost is easy to bound for the sort. With one chunk there is a counting sweep over all links, then up to three scatter passes. If all three passes move links, the result ends in the buffer and `std::copy` brings it back in one go. A flag set just after the counting sweep begins is therefore ignored for about five sweeps of the table. With 100 million links that is roughly 500 million link visits before anything can react.

Rerooting has the same shape. It fills `first`, finds the least clear pixel of every root, writes `rerooted`, and copies `rerooted` back into `nodes`. That makes four sweeps over the pixels, and two of them walk parent chains through `findRoot`, so they are not cheap either.

I want the poll to cost nothing measurable in the inner loops. A `WorkMeter` would work, but its `add` puts an addition and a comparison on every link of a scatter loop that does very little else. Cutting each chunk into blocks and polling once before each block leaves the inner loop as it is. A small template in the anonymous namespace, `inPolledBlocks`, does this, and all the loops can share it. The block length is `WorkMeter::METER_BATCH`, which is 65536, so the limit is tied to the one the other meters use and not to a second literal.

`WorkMeter` would also raise the question of progress. The units of the sort stage are probably set where the pipeline begins it, and counting several sweeps against a total meant for one could distort the reported fraction. I keep to polling and leave the progress figures alone. Reporting progress from inside the sort is a separate decision.

Throwing is the right way to stop here. A false return from either function already means that memory was refused, and `pipeline.cpp` maps a false `sortLinksStrict` to `PHASEMERGE_NO_MEMORY`. Reusing false for cancellation would give the caller the wrong status. `Cancelled` is the engine's own signal, and `parallelChunks` already keeps the first exception, joins every thread and rethrows on the calling thread.

The exception exposes one real problem in `rerootAtFirstPixels`. `rerooted` comes from `std::malloc` and is released by a `std::free` after the last sweep, so a throw from any sweep would leak a table of 8 bytes per pixel. `first`, just above it, is already a `std::unique_ptr` filled by a nothrow `new`. I give `rerooted` the same form. `MergeNode` is a plain struct, so `new` without an initialiser leaves the memory as untouched as `malloc` did. A refused allocation still returns false before `nodes` is written.

The sort leaves a cancelled link table in whatever order it had reached. Nothing is lost by that, since the table is a working table of a call that is about to report cancellation.

The copy back into `nodes` needs more thought. If it stops halfway, `nodes` mixes old and new entries: an old root may already point at its anchor while the anchor still leads to that root, and `findRoot` would loop for ever on such a table. It would be safer in isolation to run this copy to its end. However, that sweep also covers every pixel, and the promise is about every stage. After `Cancelled` is thrown the frame is abandoned and nobody should read `nodes`. I poll there too, and I state in a comment that the table is not to be read after a cancelled call. It is still worth checking that the pipeline does nothing with the nodes on that path.

Take 200000 links and one worker as an example. Today the counting sweep runs from 0 to 200000 without a pause. With the blocks it polls before links 0, 65536, 131072 and 196608, and the last block holds 3392 links. If the flag is set while link 70000 is being counted, the present code finishes this sweep, the scatter passes and the copy. The new code counts up to link 131072, polls and throws.

With four workers the same 200000 links are cut into four chunks of 50000. Each chunk is then a single block, so each thread polls once at the start of its chunk in the counting sweep, and again in the scatter pass. A thread never goes past 65536 links without looking at the flag. When one thread throws, the others either see the flag at their next block or finish a short remainder, and then they are joined.

Results cannot change when nothing is cancelled. The blocks of a chunk are visited in ascending order, so the scatter loop places links in exactly the sequence it does now, and the stability of the sort depends only on that sequence. The slots behind `own` carry on from one block to the next because the pointer is taken once per chunk, outside the blocks. In the rewriting sweep each pixel depends only on `nodes`, `mask` and `first`, none of which changes during that sweep.

Code that calls these functions without a `FrameControl` is not affected, because `currentFrame` returns null and every poll is a no-op. The tests in `test_tiles.cpp` that compare `sortLinksStrict` with the reference order should therefore hold as they are. An explicit include of `control.h` belongs here now that the file uses it directly, even though `parallel.h` already brings it in.

I leave `sortTileLinksStrict` out on purpose. It is meant for a table that fits the caches, and the tiled merges that call it are documented as polling on their own. A throw from inside one of their sorts would need a look at how their threads wind down, which this work does not call for.

A test should set up a `CallControl` whose request points at a flag, make a `FrameControl` current with `ScopedFrame`, set the flag, and expect `Cancelled` from both functions with one worker and with several. It should also run both with the flag clear and compare the tables with those obtained without any frame. A leak checker over the cancelled reroot would pin down the ownership of `rerooted`. For a stop in the middle of a sweep, a second thread can set the flag while a large table is being sorted, though that test can assert only that the call either completes correctly or throws.

@@ -11,6 +11,7 @@
 #include <new>
 #include <vector>
 
+#include "control.h"
 #include "parallel.h"
 #include "strict_order.h"
 
@@ -21,6 +22,22 @@
 constexpr int DIGIT_BITS = 11;
 constexpr std::size_t BUCKETS = std::size_t{1} << DIGIT_BITS;
 constexpr int PASSES = 3;
+
+// The most links or pixels a thread works through between two polls of the cancel flag.
+constexpr std::int64_t POLL_BLOCK = WorkMeter::METER_BATCH;
+
+// Runs body(blockBegin, blockEnd) over [begin, end) in ascending blocks of at most
+// POLL_BLOCK items, and polls before each: throws Cancelled once the caller asked the
+// stage to stop. The loops inside the blocks carry no test of their own.
+template <class Body>
+void inPolledBlocks(std::int64_t begin, std::int64_t end, Body body) {
+    while (begin < end) {
+        throwIfStopped();
+        const std::int64_t blockEnd = std::min(end, begin + POLL_BLOCK);
+        body(begin, blockEnd);
+        begin = blockEnd;
+    }
+}
 
 inline std::size_t digitOf(const LinkKey &link, int pass) {
     return (orderedKey(link.reliability) >> (pass * DIGIT_BITS)) & (BUCKETS - 1);
@@ -50,12 +67,14 @@
     // with one chunk they are all counted in one sweep.
     if (chunks == 1) {
         std::fill(ownCounts, ownCounts + PASSES * BUCKETS, std::size_t{0});
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::uint32_t key = orderedKey(links[i].reliability);
-            for (int pass = 0; pass < PASSES; ++pass) {
-                ++ownCounts[pass * BUCKETS + ((key >> (pass * DIGIT_BITS)) & (BUCKETS - 1))];
-            }
-        }
+        inPolledBlocks(0, count, [&](std::int64_t blockBegin, std::int64_t blockEnd) {
+            for (std::int64_t i = blockBegin; i < blockEnd; ++i) {
+                const std::uint32_t key = orderedKey(links[i].reliability);
+                for (int pass = 0; pass < PASSES; ++pass) {
+                    ++ownCounts[pass * BUCKETS + ((key >> (pass * DIGIT_BITS)) & (BUCKETS - 1))];
+                }
+            }
+        });
     }
     for (int pass = 0; pass < PASSES; ++pass) {
         std::size_t *const counts = chunks == 1 ? ownCounts + pass * BUCKETS : histogram;
@@ -63,7 +82,9 @@
             std::fill(shared.begin(), shared.end(), 0);
             parallelChunks(chunks, 0, count, [&](std::int64_t begin, std::int64_t end, int chunk) {
                 std::size_t *own = &histogram[static_cast<std::size_t>(chunk) * BUCKETS];
-                for (std::int64_t i = begin; i < end; ++i) ++own[digitOf(from[i], pass)];
+                inPolledBlocks(begin, end, [&](std::int64_t blockBegin, std::int64_t blockEnd) {
+                    for (std::int64_t i = blockBegin; i < blockEnd; ++i) ++own[digitOf(from[i], pass)];
+                });
             });
         }
         // A pass whose digit is the same for every link moves nothing.
@@ -90,14 +111,20 @@
             std::size_t *own = &counts[static_cast<std::size_t>(chunk) * BUCKETS];
             const LinkKey *source = from;
             LinkKey *target = to;
-            for (std::int64_t i = begin; i < end; ++i) {
-                const LinkKey link = source[i];
-                target[own[digitOf(link, pass)]++] = link;
-            }
+            inPolledBlocks(begin, end, [&](std::int64_t blockBegin, std::int64_t blockEnd) {
+                for (std::int64_t i = blockBegin; i < blockEnd; ++i) {
+                    const LinkKey link = source[i];
+                    target[own[digitOf(link, pass)]++] = link;
+                }
+            });
         });
         std::swap(from, to);
     }
-    if (from != links) std::copy(from, from + count, links);
+    if (from != links) {
+        inPolledBlocks(0, count, [&](std::int64_t blockBegin, std::int64_t blockEnd) {
+            std::copy(from + blockBegin, from + blockEnd, links + blockBegin);
+        });
+    }
 }
 
 void sortTileLinksStrict(LinkKey *links, std::int64_t count, LinkKey *buffer) {
@@ -149,51 +176,63 @@
     const std::size_t count = static_cast<std::size_t>(pixelCount);
     std::unique_ptr<std::atomic<PixelIndex>[]> first(new (std::nothrow) std::atomic<PixelIndex>[count]);
     if (!first) return false;
-    MergeNode *rerooted = static_cast<MergeNode *>(std::malloc(count * sizeof(MergeNode)));
+    // Owned, as `first` is, so that a cancelled sweep releases both.
+    std::unique_ptr<MergeNode[]> rerooted(new (std::nothrow) MergeNode[count]);
     if (!rerooted) return false;
     const int chunks = stageThreads(workers, pixelCount);
     const PixelIndex none = ~PixelIndex{0};
     parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t i = begin; i < end; ++i) first[i].store(none, std::memory_order_relaxed);
+        inPolledBlocks(begin, end, [&](std::int64_t blockBegin, std::int64_t blockEnd) {
+            for (std::int64_t i = blockBegin; i < blockEnd; ++i) {
+                first[i].store(none, std::memory_order_relaxed);
+            }
+        });
     });
     // The least clear pixel of every root, by an atomic minimum: the same for any chunking.
     parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            if (mask[i] != 0) continue;
-            std::int32_t turns = 0;
-            const PixelIndex root = findRoot(nodes, static_cast<PixelIndex>(i), turns);
-            const auto pixel = static_cast<PixelIndex>(i);
-            PixelIndex seen = first[root].load(std::memory_order_relaxed);
-            while (pixel < seen && !first[root].compare_exchange_weak(seen, pixel, std::memory_order_relaxed)) {
-            }
-        }
+        inPolledBlocks(begin, end, [&](std::int64_t blockBegin, std::int64_t blockEnd) {
+            for (std::int64_t i = blockBegin; i < blockEnd; ++i) {
+                if (mask[i] != 0) continue;
+                std::int32_t turns = 0;
+                const PixelIndex root = findRoot(nodes, static_cast<PixelIndex>(i), turns);
+                const auto pixel = static_cast<PixelIndex>(i);
+                PixelIndex seen = first[root].load(std::memory_order_relaxed);
+                while (pixel < seen &&
+                       !first[root].compare_exchange_weak(seen, pixel, std::memory_order_relaxed)) {
+                }
+            }
+        });
     });
     // Only the old table is read and only the new one written.
     parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            const auto pixel = static_cast<PixelIndex>(i);
-            if (mask[i] != 0) {
-                rerooted[i] = nodes[i];
-                continue;
-            }
-            std::int32_t turns = 0;
-            const PixelIndex root = findRoot(nodes, pixel, turns);
-            const PixelIndex anchor = first[root].load(std::memory_order_relaxed);
-            if (anchor == pixel) {
-                rerooted[i] = MergeNode{pixel, nodes[root].value};
-                continue;
-            }
-            std::int32_t anchorTurns = 0;
-            findRoot(nodes, anchor, anchorTurns);
-            rerooted[i] = MergeNode{anchor, turns - anchorTurns};
-        }
-    });
-    // The caller owns the node table; the rerooted nodes go back into it.
-    parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int) {
-        std::memcpy(nodes + begin, rerooted + begin,
-                    static_cast<std::size_t>(end - begin) * sizeof(MergeNode));
-    });
-    std::free(rerooted);
+        inPolledBlocks(begin, end, [&](std::int64_t blockBegin, std::int64_t blockEnd) {
+            for (std::int64_t i = blockBegin; i < blockEnd; ++i) {
+                const auto pixel = static_cast<PixelIndex>(i);
+                if (mask[i] != 0) {
+                    rerooted[i] = nodes[i];
+                    continue;
+                }
+                std::int32_t turns = 0;
+                const PixelIndex root = findRoot(nodes, pixel, turns);
+                const PixelIndex anchor = first[root].load(std::memory_order_relaxed);
+                if (anchor == pixel) {
+                    rerooted[i] = MergeNode{pixel, nodes[root].value};
+                    continue;
+                }
+                std::int32_t anchorTurns = 0;
+                findRoot(nodes, anchor, anchorTurns);
+                rerooted[i] = MergeNode{anchor, turns - anchorTurns};
+            }
+        });
+    });
+    // The caller owns the node table; the rerooted nodes go back into it. Cancelled here,
+    // the table is part old and part new, and must not be read again.
+    parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int) {
+        inPolledBlocks(begin, end, [&](std::int64_t blockBegin, std::int64_t blockEnd) {
+            std::memcpy(nodes + blockBegin, rerooted.get() + blockBegin,
+                        static_cast<std::size_t>(blockEnd - blockBegin) * sizeof(MergeNode));
+        });
+    });
     return true;
 }
 
